Writing a value into a QTextEdit or QPlainTextEdit replaces the whole document, even when one word differs. In a QTextEdit the full text then takes the character format of its last character. In both classes, non-breaking spaces come back as plain spaces and soft line breaks as paragraph breaks, because the text was read that way. Correcting one word should not alter the rest of the document. Text before and after the changed stretch must stay as it is, the write must remain one undo step of its own, and writing a text that the document already reads as should leave the content and the undo history untouched.

For a document input, setTextInputValue selects QTextCursor::Document and calls insertText with the complete value.text. The plain text that results is right, and so are the anchor and caret, so the function looks correct as long as only the string is compared. The damage is in what a string does not carry. Everything in the document is deleted and typed again, although the typical caller changes very little: the spelling code, for example, passes the left part, a suggestion and the right part of the text it has just read.

The first loss is formatting. insertText without a format argument uses the cursor's current character format, and after select(QTextCursor::Document) the cursor stands at the end of the document, so that is the format of the last character. Take a QTextEdit that holds "teh cat" with only "cat" in bold, and write "the cat" with the caret at 3. Today the whole of "the cat" becomes bold. If the last word were plain instead, bold text earlier in the document would lose its weight.

The second loss also hits QPlainTextEdit, and it starts on the reading side. toPlainText returns a non-breaking space as an ordinary space, and a soft line break (U+2028) as a newline. When the caller hands that text back, the full rewrite stores the simplified characters. A document with "5", a non-breaking space and "kg teh" reads as "5 kg teh", and writing "5 kg the" silently turns the non-breaking space into a plain one, far away from the corrected word.

I could switch the read to toRawText and translate only the block separators. That would preserve non-breaking spaces, but it would change the text that textInputValue returns to its callers, who may look for plain spaces, and it would do nothing about formatting. Replacing only the stretch that differs solves both losses in one place and leaves the read result alone. It works because toPlainText swaps characters one for one, so an index into the string is also a position in the document. That is worth a comment next to the read, since the write now depends on it.

So I compare document->toPlainText() with the new text, skip the common beginning, then skip the common end without overlapping the beginning, and replace what is left. For "teh cat" and "the cat" the common beginning is "t" and the common end is " cat", so positions 1 to 3 are replaced with "he". The cursor's position is at 3 when insertText runs, so the new letters take the format of the old "h", which is plain, and "cat" stays bold. In the "5 kg teh" example the first six characters match, positions 6 to 8 are replaced with "he", and the non-breaking space at position 1 is not touched.

Two characters outside the basic plane can share one half of their surrogate pair, so a comparison by QChar can stop in the middle of a pair. I step the beginning back by one if it ends on a high surrogate, and shorten the end by one if it starts with a low surrogate. Whole characters are then replaced, and the document is not left with half a pair between two operations.

Carriage returns need care. insertText turns "\r\n" into a single block, and a lone "\r" into a block as well, while the document reads a block back as "\n". If I compared the raw value, a document "a\nb" and a value "a\r\nb" would differ by a "\r", and inserting that alone would add an empty line that today's rewrite does not produce. I therefore convert both forms to "\n" before comparing. The anchor and caret are clamped to value.text, which can be longer than the converted text, so they need an upper bound from the converted length too. For "a\r\nb" with caret 4 the caret lands at 3, the end of the document. Today setPosition(4) is refused there, and the cursor stays at the end, where insertText left it.

Undo is the subtle part. Today's insertText has a selection to remove whenever the document is not empty, and it groups the removal and the insertion. A smaller change can be a pure insertion without a selection, and Qt may merge that with the typing just before it, so one undo would take back both. An explicit beginEditBlock and endEditBlock around insertText keeps the write a separate step. If nothing differs, I skip the block, so no undo step appears and the document does not announce a change.

There are limits I accept. Inside the replaced stretch the new text gets one format, so upper-casing a long selection with mixed formats still flattens that stretch. A caller also cannot turn a non-breaking space into a plain one by writing a space in its place, because the two read the same. The QLineEdit path holds plain text without formats, so I leave it as it is.

Tests should pin down the bold "cat" and plain "the" in a QTextEdit, and a non-breaking space surviving in the document's raw text in both classes. They should also check that one undo after a pure insertion restores exactly the typed text, that writing the same text adds no undo step, and that a backwards selection such as anchor 5 and caret 2 still comes back unchanged. A "\r\n" value written over the same text with "\n" should leave the number of blocks alone.

@@ -3,14 +3,18 @@
  * through one TextValue. QLineEdit is handled by its own calls; the other two share a path through
  * their QTextDocument and QTextCursor, picked by the casts in the helpers. Reading and writing use
  * the same order, anchor first and caret second, so a value read from an input can be put back
- * with its selection direction kept.
+ * with its selection direction kept. A write to a document replaces only the stretch that differs,
+ * so the text around it keeps its formats and the characters that toPlainText simplifies.
  */
 #include "app/desktop/spelling/text_input_value.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace drelk {
 
@@ -32,6 +36,41 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(input))
         return plain->textCursor();
     return qobject_cast<const QTextEdit*>(input)->textCursor();
+}
+
+// Replacing the characters from start up to end with the text turns the old text into the new one.
+struct TextChange {
+    int start = 0;
+    int end = 0;
+    QString text{};
+};
+
+// The stretch between the common beginning and the common end of the two texts.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Two characters can share one half of their surrogate pair: replace the whole pair then.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, int(before.size()) - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// The text with its line breaks as a document gives them back: insertText makes one block of
+// "\r\n" and of a lone "\r", and toPlainText returns a block break as "\n".
+QString withDocumentBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 void setCursorOf(QWidget* input, const QTextCursor& cursor)
@@ -63,6 +102,8 @@
     }
     if (QTextDocument* document = documentOf(input)) {
         const QTextCursor cursor = cursorOf(input);
+        // toPlainText gives a non-breaking space as a space and a soft line break as "\n", but
+        // always one character for one, so an index into the text is a position in the document.
         return {document->toPlainText(), cursor.anchor(), cursor.position()};
     }
     return {{}, -1, -1};
@@ -85,11 +126,21 @@
         return;
     }
     if (QTextDocument* document = documentOf(input)) {
+        const QString text = withDocumentBreaks(value.text);
+        const TextChange change = changeBetween(document->toPlainText(), text);
         QTextCursor cursor(document);
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(value.text);
-        cursor.setPosition(anchor);
-        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        if (change.start != change.end || !change.text.isEmpty()) {
+            cursor.setPosition(change.start);
+            cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+            // Without the block, a pure insertion could join the undo step of the typing before it.
+            cursor.beginEditBlock();
+            cursor.insertText(change.text);
+            cursor.endEditBlock();
+        }
+        // The text can be shorter than value.text, by one for each "\r\n".
+        const int last = int(text.size());
+        cursor.setPosition(std::min(anchor, last));
+        cursor.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
         setCursorOf(input, cursor);
     }
 }
